When the overland phase split of a constituent yields a dissolved fraction below zero or above 1, the console gets a bare phrase for each bad cell, with no line break and no hint of constituent, cell or value. A fraction that is not a number passes this check silently. Each split should report such faults readably and compactly, with enough detail to trace the cause. Computed results must stay unchanged.

At the end of each cell's turn, `fraction_dissolved` computes `fd` as `1.0 - fb[0]`, stores it in `m.ov_con_frac_diss` and compares it with 0.0 and 1.0. A failed comparison prints a fixed phrase without a newline. The message therefore says that some fraction is wrong, but not for which constituent, in which cell or by how much. On a large grid with a bad input, the same phrase runs on once per cell. A NaN is worse, because both comparisons are false for it, so these two lines print nothing at all.

The value matters as much as the place. A fraction of about -2e-16 is only rounding in the sum of the bound fractions, while -0.5 points to a wrong input. The first input to suspect is `m.ov_partition_coef[k]`, from which `K` is formed at the top of the function, because a negative coefficient can probably push the fraction past either bound. I want that coefficient in the message too, so that the reader can check it against the input straight away.

The smallest remedy would be to add `k`, `j` and `fd` to the two `printf` calls, but that still gives one line per bad cell, and the split runs several times per constituent in one contaminant step. I prefer to collect the faults over the cell loop and print one line per kind of fault after it, with the number of cells and the worst value with its cell. A small struct beside `report_nan` can hold that for the three kinds: below zero, above 1 and not a number. The existing phrases stay as the start of their lines, so a search for them still finds them. I leave `report_nan` as it is, since its messages serve other checks.

Take constituent 2 with a coefficient of -40 and fractions of -0.25 in cell 7, -0.5 in cell 9 and 1.5 in cell 12. Today the output is "fraction dissolved below zero" twice and "fraction dissolved greater than 1" once, all run together. With the new lines, the first line reads "fraction dissolved below zero: constituent 2, partition coefficient -40, cells 2, worst -0.5 in cell 9", and a second line gives 1.5 in cell 12. If `fd` is NaN in one cell, today's two checks are silent, whereas the new report names that cell.

The worst value is the one farthest from zero, which is the right choice for both bounds. For NaN, the magnitude comparison is always false, so the first such cell is kept. The bounds stay strict, so fractions of exactly 0 or 1 remain silent, and a clean split prints nothing from this check. The signature and the stored fraction do not change, so the direct calls in the tests keep working. A test should capture standard output for a negative coefficient and for a NaN one, and pin down the cell count, the worst cell and the closing newline, as well as the silence of a valid split.

@@ -67,6 +67,28 @@
 void report_nan(double x, const char* what) {
   if (std::isnan(x)) std::printf("%s", what);
 }
+
+// One kind of fault in the dissolved fractions of a phase split: the cells that show it and the
+// worst of them, the one farthest from 0 (of NaNs, the first).
+struct split_fault {
+  const char* what;
+  int cells = 0;
+  int worst_cell = 0;
+  double worst = 0.0;
+
+  void add(int j, double fd) {
+    if (cells++ == 0 || std::fabs(fd) > std::fabs(worst)) {
+      worst_cell = j;
+      worst = fd;
+    }
+  }
+  // One line for the whole split, none without a fault.
+  void report(int k, double coefficient) const {
+    if (cells == 0) return;
+    std::printf("%s: constituent %d, partition coefficient %g, cells %d, worst %g in cell %d\n", what, k, coefficient,
+                cells, worst, worst_cell);
+  }
+};
 
 // Erosion moves sorbed mass from the soil's top layer into the cell's sorbed pool.
 void erode_into_pool(model_state& m, const pool_layout& p, int k, int j, double depth_cm) {
@@ -233,6 +255,9 @@
   ov_sed_record& s = *m.ov_sed;
   const pool_layout p = layout_of(m);
   const double K = m.ov_partition_coef[k] / 1e6, area = m.cell_size * m.cell_size;
+  split_fault below{"fraction dissolved below zero"};
+  split_fault above{"fraction dissolved greater than 1"};
+  split_fault undefined{"fraction dissolved not a number"};
   for (int j = 1; j <= m.cell_count; ++j) {
     if (lake_of(m, j) > 0) continue;
     double* Cc = &s.ov_sed_conc[p.cell(j, 0)];
@@ -261,9 +286,11 @@
     }
     const double fd = 1.0 - fb[0];
     m.ov_con_frac_diss[p.at(k, j)] = fd;
-    if (fd < 0.0) std::printf("fraction dissolved below zero");
-    if (fd > 1.0) std::printf("fraction dissolved greater than 1");
-  }
+    if (fd < 0.0) below.add(j, fd);
+    if (fd > 1.0) above.add(j, fd);
+    if (std::isnan(fd)) undefined.add(j, fd);
+  }
+  for (const auto* fault : {&below, &above, &undefined}) fault->report(k, m.ov_partition_coef[k]);
 }
 
 void contam_kinetics_step(model_state& m, int k, double mixing_depth_cm) {
